With `--verbose`, the program's own start-up and shutdown leave no trace in the debug log. A run seeded from the clock cannot be repeated, because its seed is never logged. The log also omits which data folder is in use, which scene starts and on which backend, how long the window took to open, whether the helper thread for the first scene's art failed to start, and how many frames ran. Please log these facts so that a verbose log is enough to understand and repeat a run. Output without `--verbose` should stay as it is.

The start-up code makes several decisions and keeps them to itself. `config.seed` goes into `engine::Application::Init` without being logged, the result of `engine::Prefs::Open` is dropped, and the frame count that `engine::Application::Run` returns is ignored. The `catch` for `std::system_error` around the helper thread holds only a comment. Someone with a verbose log of a strange run therefore cannot tell from these stages what was actually started.

The seed matters most. The generator gives the same game for the same seed, so a run that took its seed from the clock could be repeated if the value were known. The log line therefore has to give both the number and its source. I decide the source with `seedOpt->count()` and not with the value, because zero is a legitimate explicit seed. With `--seed 0`, nothing is logged here today; afterwards the line reads `tightlines: seed 0 (from --seed)`. Without the flag, and with a clock value of 1700000000, it reads `tightlines: seed 1700000000 (from the clock)`.

All of this goes through `engine::Debug::Log`, not `std::cerr`. The existing `std::cerr` lines are for things the user must know, such as a missing data folder or a window that failed to open, and the new facts are not of that kind. `Debug` drops lines below Warning from the console when it is quiet, which is presumably how a run without `--verbose` is set up, so the normal output stays the same. For the same reason the thread failure is logged as information and not as a warning: the scene still makes its art itself, only later.

`Prefs::Open` returns false when the store cannot write its file, and it already logs the reason in a line of its own. I do not repeat that reason or turn the failure into an exit, because the store is designed to go on in memory and try again at each save. The data folder line only adds a short remark in that case. It prints `dataDir` after any default has been filled in, so it shows the folder really used even when the option was left out.

For the window I want two separate figures: the time spent in `sdl.Open`, and the time then spent in `prewarm.join()`. One combined figure would not show whether the graphics driver or the art held up the start. The clock is read before `Open`, after it and after the join, and the line is written only once the join is done and only if the window opened. In the floor scene, or when no thread could start, there is nothing to join and the second figure is practically 0 ms. A failed window keeps its present message on `std::cerr`.

Just before `LoadScene`, one line names the scene and the backend. It uses `windowed`, so a run that fell back to headless is described as headless. The step is added when it is fixed, which is always so in a headless run and otherwise only when `window.fixedFrameTime` is set. I leave wall-clock times out of the lines that a headless run normally writes, so two runs with the same flags and seed can still be compared line by line.

At the end I keep the count from `Run` in `framesRun` and log it with the exit code after `Prefs::Close()`. The code is read at the same point as now, and that same value is returned. For `--headless --frames 120` with no early quit and no failure, the last line becomes `tightlines: ended after 120 frames, exit code 0 (--frames limit reached)`. If the game quits at frame 80, the line gives 80 and leaves out the remark. With `frames` at 0 there is no limit, so the condition requires `frames > 0`.

A test can run headless with `--verbose`, an explicit seed and a small frame limit, then look for the seed, the scene and the final count. The same run without `--verbose` should show none of these lines. It is also worth checking which stream the debug log uses, in case someone combines `--verbose` with a report on standard output.

@@ -121,6 +121,9 @@
     config.developmentBuild = dev;
     config.identifier = TL_APP_ID;
     engine::Application::Init(config);
+    // A run seeded from the clock can only be played again when its seed is known.
+    engine::Debug::Log("tightlines: seed " + std::to_string(seed) +
+                       (seedOpt->count() == 0 ? " (from the clock)" : " (from --seed)"));
 
     engine::InstallModules();
 
@@ -129,7 +132,9 @@
         std::cerr << "tightlines: no user data folder is available; pass --data-dir DIR to choose one\n";
         return 1;
     }
-    engine::Prefs::Open(dataDir);
+    // The store itself says why it cannot write; the run goes on with the changes in memory.
+    const bool storeWritable = engine::Prefs::Open(dataDir);
+    engine::Debug::Log("tightlines: data folder " + dataDir + (storeWritable ? "" : " (the store cannot be written)"));
     engine::Application::AddQuitHook([] { engine::Prefs::Save(); });
     // The player's sound settings hold from the first frame, before any settings panel exists.
     SettingsPanel::ApplyStored();
@@ -162,16 +167,28 @@
                 // options is captured by reference, so it must stay unchanged until the join
                 // below; first is copied into the thread.
                 prewarm = std::thread([&options, first] { game::PrewarmArt(options, first); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
                 // No thread to be had: the scene makes its art itself.
+                engine::Debug::Log(std::string("tightlines: no helper thread for the first scene's art: ") + e.what());
             }
         }
         std::string why;
+        const auto openStart = std::chrono::steady_clock::now();
         windowed = sdl.Open(window, &why);
+        const auto openEnd = std::chrono::steady_clock::now();
         // Joined whether or not the window opened, since the headless run loads the scene too.
         // joinable() is false for the floor scene or when no thread could start; a thread left
         // unjoined would make its destructor call std::terminate.
         if (prewarm.joinable()) prewarm.join();
+        const auto joinEnd = std::chrono::steady_clock::now();
+        if (windowed) {
+            // Two figures, to tell a slow graphics driver from slow art.
+            const auto ms = [](std::chrono::steady_clock::duration d) {
+                return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+            };
+            engine::Debug::Log("tightlines: window opened in " + ms(openEnd - openStart) + ", then waited " +
+                               ms(joinEnd - openEnd) + " for the first scene's art");
+        }
         if (!windowed) std::cerr << "tightlines: " << why << "; running headless instead\n";
     }
     if (!windowed && (!window.screenshotPath.empty() || window.benchFrames > 0))
@@ -180,16 +197,26 @@
     // headless. Set before LoadScene, so scene code that asks gets the right answer.
     engine::Application::setHeadless(!windowed);
 
+    std::string how = windowed ? "in a window" : "headless";
+    // The step is named only where it is fixed; otherwise the window follows the clock.
+    if (!windowed || window.fixedFrameTime > 0.f) how += ", " + std::to_string(frameTime) + " s a frame";
+    engine::Debug::Log("tightlines: starting scene '" + first + "' " + how);
+
     engine::SceneManager::LoadScene(first);
+    long framesRun = 0;
     if (windowed) {
-        engine::Application::Run(sdl, frames);
+        framesRun = engine::Application::Run(sdl, frames);
         sdl.Close();
     } else {
         // Takes frameTime whether or not the flag was given, so the default step is 1/60 s and
         // --frames 120 covers about 2 s of game time.
         engine::HeadlessPlatform platform(frameTime);
-        engine::Application::Run(platform, frames);
+        framesRun = engine::Application::Run(platform, frames);
     }
     engine::Prefs::Close();
-    return engine::Application::exitCode();
+    const int exitCode = engine::Application::exitCode();
+    engine::Debug::Log("tightlines: ended after " + std::to_string(framesRun) + " frames, exit code " +
+                       std::to_string(exitCode) +
+                       (frames > 0 && framesRun >= frames ? " (--frames limit reached)" : ""));
+    return exitCode;
 }
